When an edit to a diffable snapshot is refused because of an identifier, the exception does not say which one. Duplicate items give only a count, and a repeated section or an unknown item or section gives a fixed sentence. With a page of results appended at once, that leaves the programmer guessing.

Such exceptions should carry the refused identifiers in their userInfo, as text under the key "SnapshotRefusedIdentifiers". Strings and int or long values should be readable, and other types should at least be matchable by hash. Exception names, reason texts and the conditions for raising must stay as they are.

The snapshot refuses bad edits by calling `raiseSnapshotInconsistency`, which takes a reason and passes it to `NSException::raise` with the name `NSInternalInconsistencyException`. The reason is all the caller gets. `requireNewItems` reports how many duplicates there are, `requireItem` reports which operation was attempted, and the section edits use fixed sentences. At the moment of finding a fault, each of these checks holds the exact identifier that failed, and then drops it.

That matters most for edits that take a list. The program appends whole pages of search results in one call, and the fetched results controller passes a list of marks to `reloadItems`. A count of 1 among dozens of items proves that something is wrong but gives no starting point for finding it. Every call site needed except the one in `requireNewItems`, which has only the count by then, already has the identifier in hand, so for those this is only a matter of passing it along.

`NSException::raise` already accepts a `UserInfo` as its third argument, a map from string to string, and the snapshot leaves it at its empty default. I prefer that to extending the reason. The reason texts are probably matched somewhere, by a test or by someone searching a crash report, and a caller that wants the identifiers should not have to cut them out of a sentence. With `userInfo`, existing handlers see the same name and the same reason, and the extra entry is there for whoever looks it up.

The difficulty is that `AnyHashable` is type-erased and has no text form. It does offer `as<T>()`, which matches the stored type exactly, and `hash()`, which works for any stored type. So I describe a `std::string` in quotes, and a `long` or an `int` in digits. Both integer types need their own test, because a boxed `int` read as `long` gives null. Anything else becomes the word "hash" followed by the value of `hash()`. For a shared pointer that is a hash of its address, so it is only useful within the same run, but a caller can compare it with the hash of its own identifiers. Giving `AnyHashable` a description method would be a wider change to a type that other code uses, and this need does not justify it.

Several refused identifiers are joined with a comma and a space, so the quotes around strings do real work. The single string `a, b` comes out as `"a, b"`, whereas the two strings `a` and `b` come out as `"a", "b"`. Quotes and backslashes inside a string get a backslash in front for the same reason. Quoting also keeps the string `7` distinct from the integer 7, which matters because identifiers of different types never match.

In `requireNewItems` I replace the counter with a vector of the offending items and take the reported number from its size. The condition for being a duplicate stays the same, so the count cannot change. Take a snapshot that already holds y and is given x, x, y. Today the reason ends in "Duplicate identifiers: 2" and `userInfo` is empty. Afterwards the reason still ends in 2, and the entry reads `"x", "y"`, for the second x and for the y that is already present. Giving x three times to a snapshot without it lists x twice, in step with the count of 2.

The section edits raise on the first identifier they refuse, so their entry holds exactly one. If a snapshot has a section identified by `0L` and `appendSections` receives `0L` again, the caller today gets only "Fatal: supplied section identifiers are not unique." With the change the same sentence arrives together with the entry `0`. I leave the loop alone, so sections placed ahead of the repeated one in the same call are still added before the raise, as they are now.

For `insertSectionsBeforeSection` there are two different refusals. When the anchor is unknown, the entry names `before`, and when a supplied section is already there, it names that section. The reason tells the two cases apart. `appendItems` names the section it was asked for when that section does not exist, and `requireItem` names the item it looked for, whatever operation called it.

The list of refused identifiers is an optional parameter of `raiseSnapshotInconsistency`, empty by default. A call that passes only a reason raises the same exception as before, with an empty `userInfo` instead of an entry with empty text. That way the presence of the key always means that at least one identifier was at fault. The function stays `[[noreturn]]`, which the unchecked dereferences after `indexOfSection` depend on.

Tests should pin the x, x, y case with both its reason and its entry, a repeated `long` section, an unknown anchor section, and an unknown item in `reloadItems`. One string containing a comma and a quote should fix the quoting. For a type without a readable form, the expected text should be built from the identifier's own `hash()`, since a literal number would tie the test to one standard library. I would also assert that the reasons are unchanged, because keeping them is part of what is asked.

@@ -16,10 +16,40 @@
 namespace foundation {
 
 namespace {
+// The userInfo entry naming the identifiers that an edit was refused for. Callers look it up by
+// this text, so it must not change.
+constexpr const char* RefusedIdentifiersKey = "SnapshotRefusedIdentifiers";
+
+// Strings are quoted, with quotes and backslashes escaped, so that a comma inside one cannot pass
+// for the separator between two. Types without a readable form are given by AnyHashable::hash().
+std::string describeIdentifier(const AnyHashable& identifier) {
+    if (auto* text = identifier.as<std::string>()) {
+        std::string quoted = "\"";
+        for (char c : *text) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+    // as() matches the type exactly, so int and long each need their own look.
+    if (auto* number = identifier.as<long>()) return std::to_string(*number);
+    if (auto* number = identifier.as<int>()) return std::to_string(*number);
+    return "hash " + std::to_string(identifier.hash());
+}
+
 // Being noreturn matters: callers dereference an optional or a pointer straight after the check
-// that leads here.
-[[noreturn]] void raiseSnapshotInconsistency(std::string reason) {
-    NSException::raise(std::string(NSInternalInconsistencyException), std::move(reason));
+// that leads here. Without refused identifiers, userInfo stays empty.
+[[noreturn]] void raiseSnapshotInconsistency(std::string reason, const std::vector<AnyHashable>& refused = {}) {
+    UserInfo userInfo;
+    if (!refused.empty()) {
+        std::string names;
+        for (const auto& identifier : refused) {
+            if (!names.empty()) names += ", ";
+            names += describeIdentifier(identifier);
+        }
+        userInfo.emplace(RefusedIdentifiersKey, std::move(names));
+    }
+    NSException::raise(std::string(NSInternalInconsistencyException), std::move(reason), std::move(userInfo));
 }
 }  // namespace
 
@@ -113,27 +143,30 @@
     return nullptr;
 }
 
-// Counts each supplied item that repeats an earlier one or is already in a section. If y is
-// present, supplying x, x, y counts the second x and y, so the message reports 2.
+// Collects each supplied item that repeats an earlier one or is already in a section. If y is
+// present, supplying x, x, y collects the second x and y, so the message reports 2 and userInfo
+// names both.
 void NSDiffableDataSourceSnapshot::requireNewItems(const std::vector<AnyHashable>& items) const {
     std::unordered_set<AnyHashable, AnyHashableHasher> seen;
-    long duplicates = 0;
+    std::vector<AnyHashable> duplicates;
     for (const auto& item : items)
-        if (!seen.insert(item).second || sectionOf(item, nullptr)) ++duplicates;
-    if (duplicates > 0)
+        if (!seen.insert(item).second || sectionOf(item, nullptr)) duplicates.push_back(item);
+    if (!duplicates.empty())
         raiseSnapshotInconsistency("Fatal: supplied item identifiers are not unique. Duplicate identifiers: " +
-                                   std::to_string(duplicates));
+                                       std::to_string(duplicates.size()),
+                                   duplicates);
 }
 
 void NSDiffableDataSourceSnapshot::requireItem(const AnyHashable& item, const char* what) const {
-    if (!sectionOf(item, nullptr)) raiseSnapshotInconsistency(std::string("Invalid item identifier specified for ") + what);
+    if (!sectionOf(item, nullptr))
+        raiseSnapshotInconsistency(std::string("Invalid item identifier specified for ") + what, {item});
 }
 
 // Each identifier is checked against the list as it grows, which also catches a repeat within the
 // argument.
 void NSDiffableDataSourceSnapshot::appendSections(const std::vector<AnyHashable>& sections) {
     for (const auto& s : sections) {
-        if (indexOfSection(s)) raiseSnapshotInconsistency("Fatal: supplied section identifiers are not unique.");
+        if (indexOfSection(s)) raiseSnapshotInconsistency("Fatal: supplied section identifiers are not unique.", {s});
         sections_.push_back({s, {}});
     }
 }
@@ -141,10 +174,10 @@
 void NSDiffableDataSourceSnapshot::insertSectionsBeforeSection(const std::vector<AnyHashable>& sections,
                                                                const AnyHashable& before) {
     auto at = indexOfSection(before);
-    if (!at) raiseSnapshotInconsistency("Invalid parameter not satisfying: section exists for insertion");
+    if (!at) raiseSnapshotInconsistency("Invalid parameter not satisfying: section exists for insertion", {before});
     long i = *at;
     for (const auto& s : sections) {
-        if (indexOfSection(s)) raiseSnapshotInconsistency("Fatal: supplied section identifiers are not unique.");
+        if (indexOfSection(s)) raiseSnapshotInconsistency("Fatal: supplied section identifiers are not unique.", {s});
         // Advancing i keeps the given order: inserting X, Y before B in A, B gives A, X, B and
         // then A, X, Y, B. With a fixed i, Y would land before X.
         sections_.insert(sections_.begin() + i++, Section{s, {}});
@@ -168,7 +201,7 @@
         auto index = indexOfSection(*section);
         // A named section that is unknown raises rather than falling back to the last one; nothing
         // has been inserted by then.
-        if (!index) raiseSnapshotInconsistency("Invalid section identifier specified for appending items");
+        if (!index) raiseSnapshotInconsistency("Invalid section identifier specified for appending items", {*section});
         target = &sections_[*index];
     }
     target->items.insert(target->items.end(), items.begin(), items.end());
